Ellipses and arcs ignore the pen's dash style: with a dashed or dotted one-pixel pen, `DC::ellipse` and `DC::arc` draw the same solid outline as with a solid pen, although dc.h describes those styles for pens in general. They should show the pen's pattern along the curve, starting afresh for each shape. A partial arc should start its pattern at its first radial, in either arc direction. A filled ellipse should still get its brush inside the dashed outline. Solid and wide pens, and boxes only one pixel wide or high, should draw as they do now.

Both `DC::ellipse` and `DC::arc` end in a call to `ellipseOutline`, which receives the device width `w` and `pen_.color` but nothing about the pen's style. A `PenStyle::Dash` pen and a `PenStyle::Solid` pen of the same colour and device width therefore make the same call and draw the same pixels. dc.h says that dot and dash styles draw one device pixel wide, with their gaps in the background colour when the background mode is opaque, and it makes no exception for curves. The style is simply lost on the way to these two shapes.

Teaching `ellipseOutline` about dashes is the obvious first idea, but it does not fit. That function draws by rows, and a row holds pieces from both sides of the ellipse, whereas a dash pattern needs the outline in order along the curve. I would also have to copy the pattern and the opaque-gap rule there. `Impl::strokePath` is declared to draw the pen along device points with the current pen, rop and style, so the better way is to give it an ordered path and leave the pattern in one place.

The path comes from the ellipse's parametric form: `cx + a cos u`, `cy - b sin u`, which runs counter-clockwise on a screen whose y axis points down. That matches the direction `Sector` works in. A radial has to be turned into a parameter, not a plain angle, because the two differ when the axes differ. Dividing each component by its own semi-axis before `atan2` gives the right value, and this belongs in `EllipseGeom` as a small member. If the end parameter comes out below the start, one full turn is added.

The points are taken on the ellipse shrunk by half a pixel. For the box from 0 to 100 in both directions the centre is 49.5 and the semi-axis 50, so the unshrunk curve would reach 99.5 and round to column 100, which is outside the half-open box. With a semi-axis of 49.5 it runs from 0 to 99 and stays inside. The parameters of the radials still use the full ellipse, whose semi-axes cannot be zero for a non-empty box.

The number of chords follows from the allowed error. A chord over a step d deviates by about R d²/8, so a quarter pixel needs `sweep * sqrt(R / 2)` steps. The count grows with the square root of the size, which keeps zoomed pages cheap, and I cap it at 65536. The quarter-pixel bound then holds up to a radius of roughly 2·10⁸ pixels; beyond that the chords become slightly coarser instead of the cost growing. The path deliberately does not depend on the clip, because skipping invisible parts could shift the pattern between a partial repaint and a full one.

Take `ellipse(0, 0, 100, 100)` in text mode with a one-pixel dash pen. Today the call passes width 1 and the colour, exactly as for a solid pen, and the outline has no gaps. With the path, 2π·5 is about 31.4, which gives 32 steps. The points begin at (99, 50), reach (50, 0) after eight steps, and go to `strokePath` as a closed outline.

For `arc(0, 0, 100, 100, 100, 50, 50, 0)` counter-clockwise, the sweep is about 1.57, so eight steps lead from (99, 50) to (50, 0). With the clockwise direction, `arc` has already swapped the two radials, so the path covers the other three quarters from (50, 0) round to (99, 50). Reversing the points makes the pattern begin at the caller's first radial again. Equal radials give a closed path, as the whole ellipse does.

The brush needs some care. The rounded polygon does not match the solid outline pixel for pixel, so filling the solid outline's interior could leave specks between the fill and the dashes. Filling the same points with `fillPolygons` and then stroking them makes the two agree, and it is how `polyPolygon` treats its shapes. As a result, the filled area under a dashed pen can differ by a pixel here and there from the one under a solid pen, and with transparent gaps some brush pixels can show through the outline.

A box one pixel wide or high would send the path out and back over the same pixels, so the pattern would be drawn over itself. For those boxes the path stays empty and the present solid call runs. The same fallback serves a very short arc whose points all round to one pixel. Wide pens never enter the new branch, because it asks for `w == 1` and `penStyled`. dc.h says that styled pens wider than one logical unit draw solid; `penStyled` probably accounts for that, which is worth checking. `dashPhase_` is set to zero for each shape and put back afterwards, so a following `lineTo` keeps its phase.

A test should draw a dashed ellipse with a transparent background and require both pen pixels and untouched pixels around the outline. It should also check that nothing lands outside the box, that an opaque background colours the gaps, and that a clipped drawing equals the same part of an unclipped one. Clockwise and counter-clockwise arcs should both show pen colour at their first radial, assuming the pattern opens with a dash. Solid, wide and one-pixel-box cases should be compared against the present pictures.

@@ -1,5 +1,6 @@
 // Closed shapes and curves: polygons (alternate rule, top-left sampling), rectangles, ellipses and
-// arcs (row spans of the ellipse, its one-pixel boundary, or a ring for wide pens), Bezier curves.
+// arcs (row spans of the ellipse, its one-pixel boundary, a ring for wide pens, or a path of chords
+// for dashed pens), Bezier curves.
 #include <algorithm>
 #include <cmath>
 
@@ -137,6 +138,9 @@
         cy((double(t) + double(bt)) / 2 - 0.5),
         a((double(r) - double(l)) / 2 + grow),
         b((double(bt) - double(t)) / 2 + grow) {}
+  // The u of the curve point (cx + a cos u, cy - b sin u) on the ray (dx, dy) from the centre; u
+  // grows counter-clockwise on the screen.
+  double param(double dx, double dy) const { return std::atan2(-dy / b, dx / a); }
   // Pixels [x0, x1) of row y inside the ellipse (closed); false when the row misses it.
   bool row(i64 y, i64& x0, i64& x1) const {
     if (a <= 0 || b <= 0) return false;
@@ -248,7 +252,37 @@
   }
 };
 
-// Draws the outline of the ellipse in the box (one pixel, or a ring for wide pens) restricted to the
+// The outline of the ellipse in the box as device points in order, counter-clockwise on the screen
+// from the sector's start: for dashed pens, whose pattern runs along the curve. A full sector gives a
+// closed path without its first point repeated. The points do not depend on the clip, so the dashes
+// stay in place when only a part is drawn again. Empty for a box one pixel wide or high, where the
+// path would run back over itself.
+std::vector<DevPt> outlinePath(i64 l, i64 t, i64 r, i64 b, const Sector& sector) {
+  std::vector<DevPt> path;
+  if (r - l < 2 || b - t < 2) return path;
+  constexpr double kTurn = 6.283185307179586, kMaxSteps = 65536;
+  // mid runs through the outermost pixels of the box
+  const EllipseGeom g(l, t, r, b), mid(l, t, r, b, -0.5);
+  const double u0 = g.param(sector.sx, sector.sy);
+  double sweep = kTurn;
+  if (!sector.full) {
+    sweep = g.param(sector.ex, sector.ey) - u0;
+    if (sweep < 0) sweep += kTurn;
+  }
+  // chords within a quarter pixel of the curve, short of the limit on their number
+  int n = int(std::clamp(std::ceil(sweep * std::sqrt(std::max(g.a, g.b) / 2)), 1.0, kMaxSteps));
+  if (sector.full) n = (n + 3) / 4 * 4;  // meets all four sides of the box
+  const int last = sector.full ? n - 1 : n;
+  for (int i = 0; i <= last; ++i) {
+    const double u = u0 + sweep * i / n;
+    const DevPt p{detail::floorI(mid.cx + mid.a * std::cos(u) + 0.5), detail::floorI(mid.cy - mid.b * std::sin(u) + 0.5)};
+    if (path.empty() || !(path.back() == p)) path.push_back(p);
+  }
+  while (sector.full && path.size() > 1 && path.back() == path.front()) path.pop_back();
+  return path;
+}
+
+// Draws the solid outline of the ellipse in the box (one pixel, or a ring for wide pens) restricted to the
 // sector, and fills the interior with the brush when asked. Only rows inside the clip are visited.
 void ellipseOutline(detail::Surface& s, i64 l, i64 t, i64 r, i64 b, i64 penWidth, Color pen, const Brush* brush,
                     const Sector& sector, bool caps) {
@@ -363,6 +397,19 @@
     }
     return;
   }
+  if (w == 1 && Impl::penStyled(*this)) {
+    const std::vector<DevPt> path = outlinePath(a.x, a.y, b.x, b.y, Sector());
+    if (path.size() >= 2) {
+      // filled as the polygon that is stroked, so that fill and outline meet
+      const int n = int(path.size());
+      if (brush) Impl::fillPolygons(*this, path, std::span<const int>(&n, 1), brush->color);
+      const int phase = dashPhase_;
+      dashPhase_ = 0;
+      Impl::strokePath(*this, path, true);
+      dashPhase_ = phase;
+      return;
+    }
+  }
   ellipseOutline(s, a.x, a.y, b.x, b.y, w, pen_.color, brush, Sector(), false);
 }
 
@@ -381,7 +428,20 @@
     std::swap(sy, ey);
   }
   detail::Surface s = Impl::surface(*this);
-  ellipseOutline(s, a.x, a.y, b.x, b.y, w, pen_.color, nullptr, Sector(sx, sy, ex, ey), true);
+  const Sector sector(sx, sy, ex, ey);
+  if (w == 1 && Impl::penStyled(*this)) {
+    std::vector<DevPt> path = outlinePath(a.x, a.y, b.x, b.y, sector);
+    if (path.size() >= 2) {
+      // the radials were swapped above: the pattern still starts at the caller's first one
+      if (arcDirection_ == ArcDirection::Clockwise) std::reverse(path.begin(), path.end());
+      const int phase = dashPhase_;
+      dashPhase_ = 0;
+      Impl::strokePath(*this, path, sector.full);
+      dashPhase_ = phase;
+      return;
+    }
+  }
+  ellipseOutline(s, a.x, a.y, b.x, b.y, w, pen_.color, nullptr, sector, true);
 }
 
 // --- Bezier curves
